Once `CCallerSecurity::Build` has succeeded, `Descriptor()` should stay usable, but running `Build` again on the same object overwrites the SID and ACL buffers that the existing descriptor points into. If that second run fails partway, the object is left with a descriptor over half-rebuilt data. `Apply` runs `Build` itself, so calling it on an object that is already built is enough to start a second run.

A `Build` that fails should leave the object's descriptor and everything it points to exactly as they were. A successful one should still replace them. Return values and the access granted stay the same.

`Build` writes straight into the object's members. It passes `m_tokenUser` to `ReadTokenUser`, creates the SYSTEM SID in `m_systemSid`, zeroes and fills `m_acl`, and finally initialises `m_descriptor` in place. The descriptor is in absolute form, so it holds only pointers into those three vectors. The comment beside the first step says that the vectors must not change while the descriptor is in use, yet `Build` breaks that rule whenever it runs on an object that already holds a finished descriptor.

A second run is easy to reach, because `Apply` runs `Build` before it passes the result to `CoInitializeSecurity`. The service calls `Apply` on its object at start-up, and a test calls `Build` directly, so I don't expect this to hurt the service's normal path today. The class still promises a valid descriptor after a successful `Build`, and both methods are public, so a later failure should not quietly undo that promise.

Take a process whose user SID is 28 bytes long, for which the ACL is 64 bytes. After a first successful `Build`, `m_descriptor` points at a DACL with two entries. Suppose that in a second run the `AddAccessAllowedAce` call for `system` fails. By then `m_acl.assign(aclSize, 0)` has cleared the buffer, which in practice is the same storage because the size is the same, and `InitializeAcl` and the first `AddAccessAllowedAce` have refilled part of it. `Build` returns an error, but `Descriptor()` still leads to that buffer, which now holds a one-entry ACL. With the new code the same failure happens in a local buffer, so the object's DACL keeps its two entries.

A failure on a fresh object leaves something behind too. If `SetSecurityDescriptorGroup` fails on the first run, `m_descriptor` already has its revision and owner set, although `Build` has reported failure. Once the descriptor is prepared in a local variable, the member simply keeps its zero-initialised state. An object is then either unbuilt or completely built, which is easier to reason about than every mixture in between.

The fix is to do all the work in local buffers and a local `SECURITY_DESCRIPTOR`, and to touch the members only after the last step that can fail. The three vectors are then swapped with their members, and the descriptor is copied by plain assignment. Swapping matters here: it exchanges the buffers without moving the bytes, so the addresses stored in the local descriptor, including the user SID inside the token data, stay valid when the members take over. Copying the vectors instead would leave the descriptor pointing at locals that are about to be destroyed. The descriptor itself can be copied because it refers only to those outside buffers and never to its own address.

I considered resetting `m_descriptor` at the start of `Build`, which would at least stop it from pointing at changing data. That would still throw away a good descriptor because of a failed rebuild. Refusing a second `Build` would be worse, since it would make `Apply` fail on an object that has already been built. Preparing the data aside keeps both uses working and needs no new member.

Error reporting does not suffer from the new locals. Each `return LastError()` computes its `HRESULT` before the local vectors are destroyed, so freeing them cannot alter the value returned. A successful rebuild does put the SIDs and the ACL at new addresses and frees the old ones. `Descriptor()` still returns the address of the same member, but a caller must not keep raw SID or ACL pointers taken from it across a successful `Build`. The comment on the pointers has to say this, and the description at the top should mention that the buffers are handed over only at the end.

A test should call `Build` twice on one object, expect `S_OK` both times, and check that the descriptor is valid with a two-entry DACL. That pins down the handover, where a wrong copy would leave dangling pointers. The failure path is harder to cover, because the Win32 calls are made directly and there is no place to inject an error, so it rests on the members being assigned only after the final check.

@@ -2,8 +2,9 @@
  * Builds a security descriptor that grants the COM call rights only to the process's own user and
  * to Local System, then installs it as the process-wide call security. Build reads the user from
  * the process token, makes the SYSTEM SID, puts both into a two-entry ACL and points an absolute
- * descriptor at them. Apply runs Build on the main thread and passes the result to
- * CoInitializeSecurity.
+ * descriptor at them. It prepares all of this aside and hands it to the object only when every
+ * step has succeeded, so a Build that fails leaves the object as it was. Apply runs Build on the
+ * main thread and passes the result to CoInitializeSecurity.
  */
 #include "host/CallerSecurity.h"
 
@@ -29,33 +30,43 @@
 }  // namespace
 
 HRESULT CCallerSecurity::Build() {
-    if (!ReadTokenUser(m_tokenUser)) return LastError();
-    // The descriptor keeps pointers into m_tokenUser, m_systemSid and m_acl, so these vectors must
-    // not change while it is in use.
-    PSID user = reinterpret_cast<TOKEN_USER*>(m_tokenUser.data())->User.Sid;
+    // m_descriptor keeps pointers into m_tokenUser, m_systemSid and m_acl, and an earlier Build may
+    // have filled them. So every step works on locals, and the members change only at the end.
+    std::vector<BYTE> tokenUser;
+    if (!ReadTokenUser(tokenUser)) return LastError();
+    PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 
     DWORD systemSize = SECURITY_MAX_SID_SIZE;
-    m_systemSid.resize(systemSize);
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, m_systemSid.data(), &systemSize)) return LastError();
-    PSID system = m_systemSid.data();
+    std::vector<BYTE> systemSid(systemSize);
+    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid.data(), &systemSize)) return LastError();
+    PSID system = systemSid.data();
 
     // Each ACE's last DWORD is the start of its SID, hence the subtraction. With an 8-byte ACL
     // header, 12-byte ACEs, a 28-byte user SID and the 12-byte SYSTEM SID, the size is 8 + 2×8 +
     // 28 + 12 = 64 bytes.
     DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(user) +
                     ::GetLengthSid(system);
-    m_acl.assign(aclSize, 0);
-    auto* acl = reinterpret_cast<PACL>(m_acl.data());
+    std::vector<BYTE> aclBuffer(aclSize);
+    auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
     if (!::InitializeAcl(acl, aclSize, ACL_REVISION) || !::AddAccessAllowedAce(acl, ACL_REVISION, kCallRights, user) ||
         !::AddAccessAllowedAce(acl, ACL_REVISION, kCallRights, system))
         return LastError();
 
     // COM refuses a descriptor without owner and group.
-    if (!::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorOwner(&m_descriptor, user, FALSE) ||
-        !::SetSecurityDescriptorGroup(&m_descriptor, user, FALSE) ||
-        !::SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE))
+    SECURITY_DESCRIPTOR descriptor{};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&descriptor, user, FALSE) ||
+        !::SetSecurityDescriptorGroup(&descriptor, user, FALSE) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
         return LastError();
+
+    // Nothing below can fail. A swap keeps each buffer at its address, so the pointers in the new
+    // descriptor stay good; the buffers of an earlier Build are freed on return, and SID or ACL
+    // pointers taken from its descriptor end with them.
+    m_tokenUser.swap(tokenUser);
+    m_systemSid.swap(systemSid);
+    m_acl.swap(aclBuffer);
+    m_descriptor = descriptor;
     return S_OK;
 }
 
